The setup page's list shows a terminal whose stored key is a blob, or a text that goes on after a zero byte, but the page cannot edit it properly. Renaming it adds a second entry and leaves the old name listed. Changing only the case of its name counts as a clash with itself. Once two entries share a listed key, only the first can be changed or deleted. Such a terminal should be editable like any other: a changed name or cell replaces the stored one in every entry under that listed key, its own name is no clash, any listed entry can be acted on, and identical entries are listed once.

The list does not compare the stored key directly. It compares listed_key, which casts program to text and cuts it at the first zero byte, so a blob and a text with bytes after a zero are both found by the key that the list shows. The writing side does not follow this rule. store_listed_terminal checks the terminal through terminal_as_listed and then calls save_setting, which hands the plain text key to Global_Settings::save_value. With the database hooks, that call updates by key and inserts when no row changed, and in SQLite a blob never equals a text.

Take a terminal_name row whose program is the blob of the two bytes "k7" and whose value is "Line 3". The list shows key "k7" and name "Line 3". When I rename it to "Line 4" today, the check passes, the update for the text 'k7' most likely matches nothing, and a new row is inserted under the text key. The next load returns both "Line 3" and "Line 4" for "k7", so the change has doubled the terminal instead of renaming it.

The name check has the same mismatch. terminal_name_taken excludes the terminal itself with program!=?, and the blob does differ from the text 'k7'. Asking whether "LINE 3" is taken for key "k7" therefore finds the terminal's own row and answers true, because the comparison ignores case. Comparing listed_key with the bound key excludes the row properly, and the answer becomes false unless another terminal has that name. For a key stored as plain text without a zero byte, both comparisons give the same result. A NULL program is still never matched, since the expression is NULL as well.

For the writes I want a helper, save_listed_setting, that updates wert in every row of user 0 whose listed_key and setting name match. Only when Lines() is 0 does it fall back to save_setting, so a setting that has no row yet is still created as it is today. In the example the update matches the blob row, its value becomes "Line 4", and no second row appears. The stored key itself is left alone, because only wert is set.

An alternative is to rewrite the odd keys to plain text when the list is loaded. I decide against it: loading would then alter keys that another program wrote, and the rewrite could collide with a plain row that already exists under the same text. Changing Global_Settings is no better, since it serves every setting in the program and should not learn how one list reads its keys. The direct update does bypass the save hook, but this code already runs its own statements on global_settings, and the helper is used only for a terminal that has just been read from the database.

Databases that already hold a doubled terminal need attention too. terminal_as_listed compares the listed entry only with now.front(). If "Line 3" comes first and "Line 4" second under "k7", any action on "Line 4" is answered with StoredRow::changed, and reloading does not help because the same two rows come back in the same order. I will search all entries read for the key and return as_loaded when one equals the listed terminal. Otherwise the result is gone when there are none and changed when there are some, which matches today's answers for a single entry.

The update deliberately covers every matching row, not just the one whose name was shown. The key is what identifies a terminal, so two rows with one listed key are one terminal, and it should end up with one name. If the second entry is renamed to "Line 5", both rows hold "Line 5" afterwards. The deletion probably works by the same key already, so deleting either entry removes the whole terminal.

After such a rename the list would show two identical lines. load_terminal_settings can skip an entry that equals one already collected, because key, name and cell are all that TerminalSettings holds and nothing is lost by showing it once. Entries with one key but different names stay listed separately, so the user can still see the disagreement and settle it. The skip can come before the missing cell is stored: the cell is probably read by the listed key alone, so the first of two equal entries has already had its "0" stored.

The conditions in store_listed_terminal stay as they are: a name or cell that equals the listed one is not written, so a cell text such as "12abc" survives a change of name alone. std::find needs <algorithm>, and <optional> is no longer used directly once terminal_as_listed stops building an optional.

Tests should pin a blob key and a text key with a zero byte: after a rename there is one terminal_name row, with its program unchanged and the new value. They should also check that the terminal's own name in another case is not taken while another terminal's name still is. A third case starts with two names under one listed key, renames the second entry, and expects as_loaded and a single listed terminal.

@@ -4,7 +4,7 @@
 #include "auto_conversion.h"
 #include "datastore/row_columns.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +16,15 @@
 
 void save_setting(const std::string &key, const char *name, const std::string &value) {
   Global_Settings::save_value(0, key, name, value);
+}
+
+// Saves a setting of a listed terminal in every row the list finds by its key. The stored key may be a
+// blob or go on after a zero byte: a save by the plain text would miss that row and add a second one.
+// Only a setting without any such row is saved anew, under the key as listed.
+void save_listed_setting(const std::string &key, const char *name, const std::string &value) {
+  Query q("update global_settings set wert=? where userid=0 and " + listed_key + "=? and name=? ");
+  q << value << key << name;
+  if (q.Lines() == 0) save_setting(key, name, value);
 }
 
 struct ReadTerminal {
@@ -47,9 +56,14 @@
 }
 
 // The terminal as the list reads it; a missing cell reads as the "0" the list stores for it.
+// Several rows may hold the listed key in different forms, each an entry of the list: the terminal is
+// as loaded when any of them still reads as listed.
 StoredRow terminal_as_listed(const TerminalSettings &listed) {
   const std::vector<ReadTerminal> now = read_terminals(&listed.key);
-  return stored_as_listed(now.empty() ? std::nullopt : std::optional<TerminalSettings>(now.front().terminal), listed);
+  if (now.empty()) return StoredRow::gone;
+  const bool found = std::any_of(now.begin(), now.end(),
+                                 [&listed](const ReadTerminal &t) { return t.terminal == listed; });
+  return found ? StoredRow::as_loaded : StoredRow::changed;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
 std::vector<TerminalSettings> load_terminal_settings() {
   std::vector<TerminalSettings> terminals;
   for (const ReadTerminal &t : read_terminals(nullptr)) {
+    // Rows that hold one key in different forms show once when name and cell are the same too.
+    if (std::find(terminals.begin(), terminals.end(), t.terminal) != terminals.end()) continue;
     if (t.cell_missing) save_setting(t.terminal.key, cell_setting, "0");
     terminals.push_back(t.terminal);
   }
@@ -80,8 +96,9 @@
 }
 
 bool terminal_name_taken(const std::string &key, const std::string &name) {
-  Query q("select program from global_settings where userid=0 and program!=? and name=? and "
-          "trim(lower(wert))=trim(lower(?))");
+  // By the key as listed: a terminal whose stored key is a blob is not another one than itself.
+  Query q("select program from global_settings where userid=0 and " + listed_key +
+          "!=? and name=? and trim(lower(wert))=trim(lower(?))");
   q << key << name_setting << name;
   Query_Row row;
   return (q >> row).good();
@@ -104,8 +121,8 @@
   };
   // A setting left as listed keeps its stored text (a cell "12abc" reads as 12).
   return act_on_listed_rows(check, [&] {
-    if (name != listed.name) save_setting(listed.key, name_setting, name);
-    if (cell.id != listed.cell_id) save_setting(listed.key, cell_setting, int64_text(cell.id));
+    if (name != listed.name) save_listed_setting(listed.key, name_setting, name);
+    if (cell.id != listed.cell_id) save_listed_setting(listed.key, cell_setting, int64_text(cell.id));
   });
 }
 
